The paste tests on the real X display cover little of what happens when the situation changes while a voice input runs. Nothing checks that the text follows the user into another program's window, that the target is revised when the recording stops, that the paste ends cleanly when the program is stopping, or that a second paste leaves a running one alone. Please cover these cases. A window that fails to come to the front, or is not remembered as the target, should also end the test at once, including in the held-hotkey tests, so that paste keys never go to an unintended window.

The tests built on `PasteOnX11` mostly tell one story: a window comes to the front, `remember_target_at_start` runs, something happens to that window or covers it, and `paste_text` delivers. In the setups I am touching, the target is the window the voice input started in. What is missing is the user who goes on working in another program, and the program that wants to stop while a paste is running.

The delivery code promises more than this. `TextDelivery` has a separate `refresh_target` for the moment the recording is stopped, and its contract says that another program's window in front replaces the target, the desktop shell clears it, and the program's own window keeps it. `PasteSequence` also takes a `stop_requested` callback and says that an overlapping call answers `Copied` without touching the clipboard. These rules depend on focus, key state and timing, so they deserve a check against a real window manager as well as any check against fakes.

Before adding cases I want the setup to be trustworthy. `bring_to_front` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `set_foreground` answers false, the failure is recorded, yet the calling test carries on to `remember_target_at_start` and then `paste_text`. The paste keys then go to whichever window happens to be in front, and the later failures say little about the cause.

The held-hotkey fixture has its own helper, `front`, with the same weakness and without the final comparison of `foreground_window()` with the requested window. It also repeats the temporary folder, desktop, clipboard and delivery members. The only real difference is the desktop option that releases our keyboard grabs. I therefore let `PasteWhileHotkeyHeld` derive from `PasteOnX11`, whose constructor takes the desktop options, and drop `front`.

That inheritance changes the construction order: the base, and so the desktop, now exists before `input`. The callback captures `this` and reads `input` only when it runs, and `X11DesktopOptions` documents that it runs before each key sequence. No sequence runs during construction or destruction of the fixture, so the order is safe. I put a comment on the constructor, because the next reader will wonder about it.

For the failure itself I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It works, but each caller has to remember it, and one forgotten wrapper brings the problem back. Throwing `std::runtime_error` from the helper ends the test wherever the call stands, because GoogleTest reports an uncaught exception as a failure of that test. With `set_foreground` answering false, the present helper leaves the test running, while the new one stops it with "the window did not come to the front". No check is loosened: the same conditions must hold.

The pair of `bring_to_front` and `remember_target_at_start` recurs in the existing cases, and among these setups only the Chinese-text case then checks `saved_target()`. I fold the pair into `start_voice_input`, which also throws when the remembered window is not the one asked for. In the terminal and held-hotkey cases, a target that was never accepted would otherwise show up only later, as an unexpected outcome of the paste.

The first new case starts in one window and brings a second program's window to the front before the text is ready. `paste_text` refreshes the target itself, so "你好，世界。" must arrive in `second.txt`, while the first window's text stays "". The check on the first window waits 300 ms, as the existing negative checks do, because an immediate look would miss keys that arrive late.

Two cases call `refresh_target` explicitly. In one, the second program is in front when the recording stops, and then our own window covers it. The saved target must be the second window, and the paste must bring it back. In the other, the desktop is in front at the stop, so `saved_target()` must be 0. Once the desktop window is closed and the editor is in front again, the paste must reach the editor, which shows that a cleared target does not block a later valid one.

For a stop request, always answering true would be the simplest test, but it might end the paste before any key is pressed and so miss the promise that a pressed modifier is let up. Instead the callback answers true once it sees Ctrl down. The sequence presses its modifiers and waits 20 ms before the key, so the paste should be caught with Ctrl held and V not yet sent. The test pins `PasteFailed`, the text on the clipboard, Ctrl up afterwards and an empty target. It also requires that Ctrl was really seen down, so it cannot pass by stopping for another reason.

This needs a callback that a test can set after the fixture is built. The base gets a `stop_requested` member that the delivery consults through a small lambda. When the member is empty the lambda answers false, so the existing cases run with the same meaning as before.

The overlap case should not depend on winning a race. Polling `pasting()` would usually work, but how long a paste lasts depends on its waits. I use the same callback to hold the first paste at its first wait, make the second call from the test thread, and then let the first go on. The second must answer `Copied`, the first `Pasted`, and both the clipboard and the window must hold the first text, not "另一段".

That arrangement could hang if the callback were never reached, so both sides wait at most 5 s. The promises are declared before the `std::async` future, which means that the future joins its thread before they are destroyed. The flag that makes the callback hold only once is touched only by the pasting thread in the expected run, so it needs no atomic.

Everything I expect comes from the documented contracts of the delivery and desktop classes. I deliberately do not check `saved_target()` after a finished paste, since no contract says whether it is kept. The one assumption I would still confirm on the test session is that Ctrl is visible to `key_down` within the 20 ms wait. That is very probably so for a local X server, because the injected press only has to be processed before the query.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -243,17 +244,45 @@
   return root;
 }
 
+// The steps before a paste throw when they fail: that ends the test, so no paste keys go to a
+// window the test did not mean.
 struct PasteOnX11 : ::testing::Test {
+  explicit PasteOnX11(platform::X11DesktopOptions options = {})
+      : desktop(platform::make_x11_desktop(std::move(options))) {}
+
   fakes::TempDir dir;
-  std::unique_ptr<platform::Desktop> desktop = platform::make_x11_desktop();
+  std::unique_ptr<platform::Desktop> desktop;
   GtkClipboard clipboard;
-  paste::TextDelivery delivery{*desktop, clipboard, real_clock()};
+  // Asked at every wait of a paste, on the pasting thread; a test may set it before it pastes.
+  std::function<bool()> stop_requested;
+  paste::TextDelivery delivery{*desktop, clipboard, real_clock(),
+                               [this] { return stop_requested && stop_requested(); }};
 
   void bring_to_front(WindowHandle w) {
-    if (!wait_until([&] { return desktop->foreground_window() == w; }, 1s)) {
-      ASSERT_TRUE(desktop->set_foreground(w));
+    const bool in_front =
+        wait_until([&] { return desktop->foreground_window() == w; }, 1s) || desktop->set_foreground(w);
+    if (!in_front || desktop->foreground_window() != w) {
+      throw std::runtime_error("the window did not come to the front");
     }
-    ASSERT_EQ(desktop->foreground_window(), w);
+  }
+  // Starts a voice input with the window in front, which becomes the target.
+  void start_voice_input(WindowHandle w) {
+    bring_to_front(w);
+    delivery.remember_target_at_start();
+    if (delivery.targets().saved_target() != w) throw std::runtime_error("the window was not taken as the target");
+  }
+  // Delivers TEXT and checks that it reached the window.
+  void expect_pasted_into(const TargetWindow& target) {
+    auto outcome = delivery.paste_text(TEXT);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, paste::PasteOutcome::Pasted);
+    EXPECT_EQ(desktop->foreground_window(), target.xid());
+    EXPECT_TRUE(wait_until([&] { return target.text() == TEXT; })) << target.text();
+  }
+  // Checks that nothing reached the window, with time for late keys to arrive.
+  void expect_untouched(const TargetWindow& target) {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(target.text(), "");
   }
   std::string last_reason() { return delivery.diagnostics().snapshot_paste_diagnostics().back().reason; }
 };
@@ -317,9 +346,7 @@
 
 TEST_F(PasteOnX11, ChineseTextLandsInTheTargetIntact) {
   TargetWindow target({"--title", "Editor"}, dir.path() / "target.txt");
-  bring_to_front(target.xid());
-  delivery.remember_target_at_start();
-  ASSERT_EQ(delivery.targets().saved_target(), target.xid());
+  start_voice_input(target.xid());
 
   // The recording is stopped from our own window: the target stays and is brought back.
   OwnWindow own;
@@ -335,8 +362,7 @@
 
 TEST_F(PasteOnX11, DesktopInFrontLeavesTheTextOnTheClipboardOnly) {
   TargetWindow target({"--title", "Editor"}, dir.path() / "target.txt");
-  bring_to_front(target.xid());
-  delivery.remember_target_at_start();
+  start_voice_input(target.xid());
   TargetWindow desk({"--desktop"});
   bring_to_front(desk.xid());
 
@@ -351,8 +377,7 @@
 
 TEST_F(PasteOnX11, MinimisedTargetStaysMinimisedAndTheTextIsCopied) {
   TargetWindow target({"--title", "Editor"}, dir.path() / "target.txt");
-  bring_to_front(target.xid());
-  delivery.remember_target_at_start();
+  start_voice_input(target.xid());
   ASSERT_EQ(std::system(("xdotool windowminimize --sync " + std::to_string(target.xid())).c_str()), 0);
 
   auto outcome = delivery.paste_text(TEXT);
@@ -378,8 +403,7 @@
     const WindowHandle w = terminal.window();
     ASSERT_NE(w, 0u) << program;
     EXPECT_EQ(desktop->paste_keys(w), keys) << program;
-    bring_to_front(w);
-    delivery.remember_target_at_start();
+    start_voice_input(w);
     auto outcome = delivery.paste_text(TEXT);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, paste::PasteOutcome::Pasted) << program;
@@ -395,8 +419,7 @@
 
 TEST_F(PasteOnX11, TargetClosedBeforeTheTextIsReadyGivesCopied) {
   TargetWindow target({"--title", "Editor"}, dir.path() / "target.txt");
-  bring_to_front(target.xid());
-  delivery.remember_target_at_start();
+  start_voice_input(target.xid());
   WindowHandle gone = target.xid();
   target.close();
   ASSERT_TRUE(wait_until([&] { return !desktop->is_window(gone); }));
@@ -405,6 +428,93 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(*outcome, paste::PasteOutcome::Copied);
   EXPECT_EQ(last_reason(), "no-target");
+  EXPECT_EQ(clipboard_text(), TEXT);
+}
+
+// The user goes on working while the voice input runs: the window in front when the text is ready
+// wins over the one the voice input started in.
+TEST_F(PasteOnX11, AnotherProgramInFrontTakesTheText) {
+  TargetWindow first({"--title", "Editor"}, dir.path() / "first.txt");
+  start_voice_input(first.xid());
+  TargetWindow second({"--title", "Mail"}, dir.path() / "second.txt");
+  bring_to_front(second.xid());
+
+  expect_pasted_into(second);
+  EXPECT_EQ(clipboard_text(), TEXT);
+  expect_untouched(first);
+}
+
+TEST_F(PasteOnX11, WindowInFrontAtTheStopIsBroughtBackFromBehindOurOwn) {
+  TargetWindow first({"--title", "Editor"}, dir.path() / "first.txt");
+  start_voice_input(first.xid());
+  TargetWindow second({"--title", "Mail"}, dir.path() / "second.txt");
+  bring_to_front(second.xid());
+  delivery.refresh_target();
+  ASSERT_EQ(delivery.targets().saved_target(), second.xid());
+
+  OwnWindow own;
+  bring_to_front(own.xid());
+  expect_pasted_into(second);
+  expect_untouched(first);
+}
+
+TEST_F(PasteOnX11, DesktopAtTheStopClearsTheTargetUntilAWindowIsInFrontAgain) {
+  TargetWindow target({"--title", "Editor"}, dir.path() / "target.txt");
+  start_voice_input(target.xid());
+  TargetWindow desk({"--desktop"});
+  bring_to_front(desk.xid());
+  delivery.refresh_target();
+  EXPECT_EQ(delivery.targets().saved_target(), 0u);
+
+  desk.close();
+  bring_to_front(target.xid());
+  expect_pasted_into(target);
+}
+
+// The program stops between the press of Ctrl and the key: no paste, and Ctrl does not stay down.
+TEST_F(PasteOnX11, StopWithCtrlPressedLetsCtrlUpAndPastesNothing) {
+  TargetWindow target({"--title", "Editor"}, dir.path() / "target.txt");
+  start_voice_input(target.xid());
+  bool ctrl_seen = false;
+  stop_requested = [&] {
+    if (desktop->key_down(platform::VK_CONTROL_KEY)) ctrl_seen = true;
+    return ctrl_seen;
+  };
+
+  auto outcome = delivery.paste_text(TEXT);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(ctrl_seen);
+  EXPECT_EQ(*outcome, paste::PasteOutcome::PasteFailed);
+  EXPECT_TRUE(wait_until([&] { return !desktop->key_down(platform::VK_CONTROL_KEY); }, 1s));
+  EXPECT_EQ(clipboard_text(), TEXT);
+  expect_untouched(target);
+}
+
+// The first paste is held at its first wait while the second one is asked for.
+TEST_F(PasteOnX11, SecondPasteMeanwhileLeavesTheFirstAlone) {
+  TargetWindow target({"--title", "Editor"}, dir.path() / "target.txt");
+  start_voice_input(target.xid());
+  std::promise<void> waiting, go_on;
+  bool held = false;
+  stop_requested = [&] {
+    if (!held) {
+      held = true;
+      waiting.set_value();
+      go_on.get_future().wait_for(5s);
+    }
+    return false;
+  };
+
+  auto running = std::async(std::launch::async, [&] { return delivery.paste_text(TEXT); });
+  EXPECT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready);
+  auto second = delivery.paste_text("另一段");
+  go_on.set_value();
+  auto first = running.get();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, paste::PasteOutcome::Copied);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, paste::PasteOutcome::Pasted);
+  EXPECT_TRUE(wait_until([&] { return target.text() == TEXT; })) << target.text();
   EXPECT_EQ(clipboard_text(), TEXT);
 }
 
@@ -422,14 +532,13 @@
 // A key of the hotkey still held when the text is ready, wired as the program wires it: the
 // desktop ends our grabs before the paste keys. The text reaches the target, or the outcome says
 // it did not.
-struct PasteWhileHotkeyHeld : ::testing::Test {
-  fakes::TempDir dir;
+struct PasteWhileHotkeyHeld : PasteOnX11 {
+  // The desktop is built before `input`, but calls back only when a paste sends its keys.
+  PasteWhileHotkeyHeld() : PasteOnX11(platform::X11DesktopOptions{[this] { input->release_keyboard_grabs(); }}) {}
+
   std::shared_ptr<platform::X11Input> input = std::make_shared<platform::X11Input>();
   platform::X11KeyboardHook hook{input};
   std::unique_ptr<platform::X11GlobalShortcuts> shortcuts = platform::make_x11_global_shortcuts(input);
-  std::unique_ptr<platform::Desktop> desktop = platform::make_x11_desktop({[this] { input->release_keyboard_grabs(); }});
-  GtkClipboard clipboard;
-  paste::TextDelivery delivery{*desktop, clipboard, real_clock()};
   // Keycodes of the session's US layout.
   static constexpr xcb_keycode_t CONTROL_L = 37, COMMA = 59, RIGHT_ALT = 108;
   // Right Alt as the hook reported it, the events it took for ours left out.
@@ -451,16 +560,12 @@
     std::lock_guard lock(typed_mutex);
     return typed;
   }
-  void front(WindowHandle w) {
-    if (!wait_until([&] { return desktop->foreground_window() == w; }, 1s)) ASSERT_TRUE(desktop->set_foreground(w));
-  }
 };
 
 TEST_F(PasteWhileHotkeyHeld, RegisteredShortcutHeldDown) {
   ASSERT_TRUE(shortcuts->register_shortcut("ctrl+,"));
   TargetWindow target({"--title", "Editor"}, dir.path() / "target.txt");
-  front(target.xid());
-  delivery.remember_target_at_start();
+  start_voice_input(target.xid());
   fake_key(CONTROL_L, true);
   fake_key(COMMA, true);
   auto outcome = delivery.paste_text(TEXT);
@@ -474,8 +579,7 @@
 
 TEST_F(PasteWhileHotkeyHeld, RightAltHeldDown) {
   TargetWindow target({"--title", "Editor"}, dir.path() / "target.txt");
-  front(target.xid());
-  delivery.remember_target_at_start();
+  start_voice_input(target.xid());
   fake_key(RIGHT_ALT, true);
   hook.settle();
   auto outcome = delivery.paste_text(TEXT);
